The covered area behind the overdraw figures is wrong for turned quads and for triangles that cross the edge of the window. Such a shape counts by the share of its bounding box that lies inside, not by the part of the shape itself that does. A rotated background that fills the whole window can therefore count as half of it, and a shape whose box only grazes a corner counts although it covers nothing there. Count the area that really lies inside the window, so that overdraw and blended can be trusted. Upright rectangles must keep their present figures, and shapes without area must still count as nothing.

The function coveredArea works out the full area of each quad or triangle, takes its axis-aligned box from vertexBounds, and multiplies the area by the fraction of that box inside the viewport. For a shape that crosses the window's edge, this is sure to be exact only when the shape's area is spread evenly over its box. An upright rectangle satisfies that, because it is its own box. A turned quad or a triangle does not, because its box has empty corners, and the window may hold mostly shape or mostly empty corner.

The error goes both ways. Take a 100 by 100 window and a quad turned by 45 degrees, with corners (50, -50), (150, 50), (-50, 50) and (50, 150) in the vertex order of the draw list. Its area is 20000 and its box is 200 by 200, so a quarter of the box is inside and the present code adds 5000. Yet the whole window lies within the quad, so the right answer is 10000. On its own, that quad gives an overdraw of 0.5 where 1.0 is true.

Now take a quad of the same kind centred on (-40, -40) that reaches 60 pixels from its centre along each axis. Its area is 7200 and its box runs from -100 to 20 on both axes. The box overlaps the window by 20 by 20, which is 400 of 14400 pixels, so the present code adds 200. The quad's upper right side passes below the window's corner, however, and not one pixel is covered. Reaching (0, 0) would need 80 pixels counted as the sum of both axes, and the quad stops at 60.

The cure is to cut the shape itself and then measure what is left. I take the outline as a list of points and cut it at the four window edges in turn, keeping the points on the inner side and adding a point wherever an edge of the outline crosses the line. The shoelace sum that already measures quads then works on the remaining outline. It also works for triangles, so the separate cross product is no longer needed and both kinds of group go through the same code.

I considered keeping the box share and correcting it only for turned shapes, but that needs a test for which shapes are turned and still needs real clipping for those. Sampling points inside the box would be another approximation, with a resolution to choose. Cutting at straight lines is exact apart from rounding, and the window is always an upright rectangle, so four calls to the same small helper cover it.

Upright rectangles have to give the same figures as today. A quad from x = -50 to 150 and y = 0 to 100 has an area of 20000 and half its box inside, so the present result is 10000. The new cuts leave the square from 0 to 100 on both axes, which is again 10000. To avoid needless rounding, cutAt sets the coordinate on the cut line to the edge value itself instead of trusting the interpolation. A shape wholly inside passes through all four cuts unchanged and in the same point order.

The degenerate cases become simpler. The present code skips a group whose box has no width or height, because it would otherwise divide by zero. The new code never divides by a box. The only division is in cutAt, by the difference of two signed distances, and it is reached only when one of them is negative and the other is not, so the difference cannot be zero. A flat shape gives a zero shoelace sum, and an outline cut away entirely has no points, so its sum stays 0. A point exactly on an edge counts as inside; it may be added twice, which adds no area.

The winding still does not matter, because the absolute value is taken after the sum, so a mirrored quad counts like an upright one. I keep the points in double, since the cuts produce fractional positions and Vec2 holds floats. A quad that folds over itself can gain more points per cut than a convex one, so I use vectors instead of a fixed array. They are declared outside the loop, so their storage is reused from group to group.

The signature of coveredArea stays, and so does FrameStats. What a caller notices is that overdraw and blended change for frames with turned quads or triangles across the window's border. Both the scene benchmark and the run options call measureFrame, so if any recorded limits for those figures exist, they probably deserve a check. The comments that describe the box share have to describe the cut instead. With std::min and std::max gone, the algorithm header is no longer needed, while vector is now used directly.

A test should pin down both examples in a 100 by 100 window: the turned quad that fills it gives an overdraw of 1.0, and the one beside the corner gives 0. A triangle at (0, 0), (200, 0) and (0, 200) is a good third case, since it covers the whole window but counts as 5000 pixels today. An upright quad hanging over the left and right edges should keep its present value, and a quad of zero width should still add nothing.

@@ -1,14 +1,14 @@
 /*
  * Measures a frame by planning its batches and walking the steps in order. Command steps count
  * walls and track whether drawing goes to a render target; batch steps add quads, textures and,
- * for the window only, covered area. Areas are summed without regard to overlap, so a pixel drawn
- * twice counts twice, which is what makes the result overdraw.
+ * for the window only, covered area, each shape cut to the window. Areas are summed without regard
+ * to overlap, so a pixel drawn twice counts twice, which is what makes the result overdraw.
  */
 #include "engine/render/frame_stats.h"
 
-#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/render/batch_plan.h"
 
@@ -16,43 +16,57 @@
 
 namespace {
 
-// The window pixels a run of vertices covers: each quad's (or triangle's) area, cut to the
-// window by the share of its bounds that lies inside.
+struct Point {
+  double x, y;
+};
+
+// Cuts an outline at the line where the coordinate `axis` equals `edge`. `side` is 1 to keep the
+// greater values, -1 to keep the smaller ones. `scratch` only lends its storage.
+void cutAt(std::vector<Point>& outline, std::vector<Point>& scratch, double Point::*axis,
+           double edge, double side) {
+  scratch.clear();
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const Point& a = outline[k];
+    const Point& b = outline[(k + 1) % outline.size()];
+    // Distances from the line, negative on the side that goes.
+    const double da = side * (a.*axis - edge), db = side * (b.*axis - edge);
+    if (da >= 0) scratch.push_back(a);
+    if ((da >= 0) != (db >= 0)) {
+      const double t = da / (da - db);
+      Point crossing = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      crossing.*axis = edge;  // exactly on the line, whatever the rounding
+      scratch.push_back(crossing);
+    }
+  }
+  outline.swap(scratch);
+}
+
+// The window pixels a run of vertices covers: the area of each quad (or triangle) that is left
+// when its outline is cut at the four edges of the window.
 double coveredArea(const std::vector<Vertex>& v, uint32_t first, uint32_t count, bool triangles,
                    Size viewport) {
   const uint32_t group = triangles ? 3 : 4;
+  // Corners bottom-left, bottom-right, top-left, top-right: a quad's outline goes 0, 1, 3, 2.
+  const uint32_t order[4] = {0, 1, triangles ? 2u : 3u, 2};
+  std::vector<Point> outline, scratch;
   double total = 0;
   for (uint32_t i = first; i + group <= first + count; i += group) {
     const Vertex* p = &v[i];
-    double area;
-    if (triangles) {
-      // Half the cross product of two edges; its sign depends on the winding, hence the fabs.
-      area =
-          std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) *
-          0.5;
-    } else {
-      // Corners bottom-left, bottom-right, top-left, top-right: the outline goes 0, 1, 3, 2.
-      const Vertex* o[4] = {&p[0], &p[1], &p[3], &p[2]};
-      // Shoelace sum around the outline. A 2 by 3 rectangle at the origin gives 12, so an area of
-      // 6.
-      double twice = 0;
-      for (int k = 0; k < 4; ++k) {
-        const Vertex* a = o[k];
-        const Vertex* b = o[(k + 1) % 4];
-        twice += double(a->x) * b->y - double(b->x) * a->y;
-      }
-      area = std::fabs(twice) * 0.5;
+    outline.clear();
+    for (uint32_t k = 0; k < group; ++k) outline.push_back({p[order[k]].x, p[order[k]].y});
+    cutAt(outline, scratch, &Point::x, 0, 1);
+    cutAt(outline, scratch, &Point::x, viewport.width, -1);
+    cutAt(outline, scratch, &Point::y, 0, 1);
+    cutAt(outline, scratch, &Point::y, viewport.height, -1);
+    // Shoelace sum around what is left; nothing left gives 0. A 2 by 3 rectangle at the origin
+    // gives 12, so an area of 6. The sign depends on the winding, hence the fabs.
+    double twice = 0;
+    for (size_t k = 0; k < outline.size(); ++k) {
+      const Point& a = outline[k];
+      const Point& b = outline[(k + 1) % outline.size()];
+      twice += a.x * b.y - b.x * a.y;
     }
-    const Rect r = vertexBounds(p, group);
-    const float x0 = r.getMinX(), x1 = r.getMaxX(), y0 = r.getMinY(), y1 = r.getMaxY();
-    const double box = double(x1 - x0) * (y1 - y0);
-    // A group with no width or no height covers nothing and would divide by zero below.
-    if (box <= 0) continue;
-    // A quad from x = -50 to 150 in a window 100 wide has 100 of its 200 pixels inside, so half
-    // its area counts. A box wholly outside gives a negative difference, raised to 0.
-    const double cx = std::max(0.0, std::min<double>(x1, viewport.width) - std::max(0.f, x0));
-    const double cy = std::max(0.0, std::min<double>(y1, viewport.height) - std::max(0.f, y0));
-    total += area * (cx * cy / box);
+    total += std::fabs(twice) * 0.5;
   }
   return total;
 }
